The graphics page assumes that its widgets always exist and that click positions are always usable. When the toolkit refuses one of the two frames or the Clear button, the page shows an unexplained gap and still tries to draw the shapes. A position that arrives in pixels is treated as drawing units, and a click with a negative coordinate sum can ask for an invalid colour. The page should say in place which widget is missing, leave missing widgets alone, draw no star from a pixel position and explain why, name pixels when it reports them, and always give stars a colour from 2 to 9.

In `build`, the handles from `owCreateGraphicsFrame` and `owCreatePushButton` go straight into `shapes`, `board` and `clear`, and nothing looks at them afterwards. The toolkit's header says that a creation routine returns 0 when it refuses, so a refusal is an ordinary result that the caller is meant to check. Today the page carries on regardless, calls `drawShapes`, and leaves the user with an empty area and no explanation.

The call to `drawShapes` is the worst part of this. The comment above the handles says that drawing calls act on whichever frame was activated last, and the header says that a routine given a wrong handle reports an error and has no effect. If `shapes` is 0, activating it therefore changes nothing, and the drawing that follows lands in whatever frame was active before. That could be `board`, or probably a frame elsewhere in the gallery. I want `drawShapes` to run when `shapes` is nonzero and not otherwise.

For the explanation I prefer a label in the place of the missing widget to a line through `say`. The status line is rewritten by the next position that `event` reports, so a message there could vanish before anyone reads it. I also do not know whether the status bar already exists when `build` runs, and that would have to be checked first. A label depends on neither, and `label` is already how this page writes its captions. One small helper, `showRefused`, can format the text and place it at the coordinates of the widget it stands in for.

The Clear button needs one extra decision, because it has no purpose without `board`. If the board is refused, creating the button would offer a control whose handler calls `owClearGraphicsFrame` with 0. I could create it disabled, but leaving it out is simpler and needs no further state. So `clear` starts at 0 in `build`, the button is created when `board` exists, and a refused button gets its own notice. A nonzero `clear` then implies a nonzero `board`, which is what the handler relies on. The caption "Click to add a star" still stands above the notice, which tells the user what the missing frame was for.

Once 0 is a normal value for these handles, the comparisons in `event` need care. `action->widget == clear` is true for an event with widget 0 if `clear` is also 0, and such an event would be taken for a press of the button. The same applies to `board`. I do not expect the toolkit to raise events without a widget often, but the program can post events of its own with any handle, so both comparisons should first require a nonzero handle.

The second weakness is the unit of the position. The header describes `xpos` and `ypos` as pixels from the top left of the widget, and as drawing units when `status` is -1. The present code never reads `status`. It passes the values to `oMoveTo2D` as drawing units and prints them without a unit. I will give the -1 a name, `DRAWING_UNITS`, since it is then tested in two places and the bare number explains nothing.

Take an event on the board at 120, 300 with status 0. The present lines move to 120, 300 although both axes end at 100, so the star falls outside the limits, and the status line says "At 120.0, 300.0" as if all were well. Under the new lines no star is drawn and the line reads "No star: 120, 300 is in pixels, not in drawing units". Converting the pixels would be the other option, but it would depend on the frame's current size and on how the toolkit maps the limits to it. Declining with a reason is more honest than guessing.

For an event on another widget, such as `shapes`, there is nothing to decline. The position is still worth reporting, so I keep the text and add the unit, giving "At 120.0, 300.0 pixels from the top left". With status -1 the text stays exactly "At %.1f, %.1f", so an ordinary click reports what it does today.

The colour has a gap that its own comment admits, because it promises 2 to 9 for non-negative positions and stops there. In C++ `%` keeps the sign of the left operand. A click at -6, 1 gives a sum of -5, then `-5 % 8` is -5, and adding 2 asks for colour -3, while the header gives colour indices from 0 to 255. Adding 8 to a negative remainder turns -5 into 3 and the colour into 5. For the example in the comment, 30.5 and 40.2, the remainder is 6 and the colour is still 8.

I considered refusing every position outside 0 to 100 instead of correcting the colour. That would be stricter than the problem requires: the toolkit may show a margin around the limits, and a star placed there today would disappear. Correcting the remainder removes the bad index and leaves alone where stars may go.

A test should cover the refusals first. With `shapes` refused, the notice must appear and `drawShapes` must not run. With `board` refused, no Clear button must be created. With the button alone refused, the board must still take stars. For events, it should check a board click with status -1, the same click with another status, an event with widget 0 while `clear` and `board` are 0, and a click whose coordinates sum to -5. Together these pin down the messages, the absence of a star for pixels, and the colour range.

@@ -5,11 +5,24 @@
 #include <stdio.h>
 
 // Two graphics frames share a 0 to 100 limit on both axes. shapes is drawn once by drawShapes, and
-// board gains a star marker at each click that event receives. Drawing calls act on whichever
-// frame was activated last, so each drawing path activates its own frame first. clear empties
-// board, and every other event, including those from shapes, reports the pointer position through
-// say.
+// board gains a star marker at each click that event receives in drawing units. Drawing calls act
+// on whichever frame was activated last, so each drawing path activates its own frame first. clear
+// empties board, and every other event, including those from shapes, reports the pointer position
+// through say, or why no star was drawn.
+// A handle is 0 when the toolkit refused the widget, and clear also when there is no board.
 static int shapes, board, clear;
+
+// The status of an event whose position is in drawing units. With any other status the position is
+// in pixels, counted from the top left of the widget.
+static const int DRAWING_UNITS = -1;
+
+// Stands in for a widget that the toolkit refused, so that the gap on the page explains itself. It
+// is a label and not a line in the status bar, which the next event would overwrite.
+static void showRefused(int panel, int x, int y, int width, const char* what) {
+    char line[128];
+    snprintf(line, sizeof line, "Could not create %s.", what);
+    label(panel, x, y, width, line);
+}
 
 static void drawShapes() {
     // Activation chooses the target of all the o* calls below. Clearing first keeps a repeated
@@ -80,31 +93,55 @@
     label(panel, 12, 8, 300, "Shapes, kept and repainted at any size");
     shapes = owCreateGraphicsFrame(panel, 12, 30, 420, 430, &limits, owVpos, OTOP, owExposeCallback, OIDENT, owCallback,
                                    OIDENT, 0);
+    if (shapes == 0) showRefused(panel, 12, 30, 420, "the frame of shapes");
     label(panel, 448, 8, 250, "Click to add a star");
     board = owCreateGraphicsFrame(panel, 448, 30, 252, 390, &limits, owVpos, OTOP, owCallback, OIDENT, 0);
-    clear = owCreatePushButton(panel, 448, 432, 110, 28, "Clear", owVpos, OTOP, owCallback, OIDENT, 0);
-    // The shapes are drawn here once the frame exists.
-    drawShapes();
+    clear = 0;
+    if (board == 0) {
+        // Clear acts on board alone, so the button is left out as well.
+        showRefused(panel, 448, 30, 252, "the star frame");
+    } else {
+        clear = owCreatePushButton(panel, 448, 432, 110, 28, "Clear", owVpos, OTOP, owCallback, OIDENT, 0);
+        if (clear == 0) showRefused(panel, 448, 432, 252, "the Clear button");
+    }
+    // The shapes are drawn here once the frame exists. Without it the drawing calls would land in
+    // whichever frame was active before.
+    if (shapes != 0) drawShapes();
 }
 
 static void event(const OACTION* action) {
     char line[128];
-    if (action->widget == clear) {
+    // A handle of 0 stands for a missing widget and must not match an event without one.
+    if (clear != 0 && action->widget == clear) {
         owClearGraphicsFrame(board);
         return;
     }
-    if (action->widget == board) {
+    if (board != 0 && action->widget == board) {
+        // Pixels taken for drawing units would put the star in the wrong place.
+        if (action->status != DRAWING_UNITS) {
+            snprintf(line, sizeof line, "No star: %.0f, %.0f is in pixels, not in drawing units", action->xpos,
+                     action->ypos);
+            say(line);
+            return;
+        }
         owActivateGraphicsFrame(board);
         // The colour comes from the click position. For example, x 30.5 and y 40.2 give (int)70.7
-        // = 70, and 70 % 8 = 6, so colour 8. For non-negative positions the result lies in 2 to 9.
-        oSetLineColour((int)(action->xpos + action->ypos) % 8 + 2);
+        // = 70, and 70 % 8 = 6, so colour 8. The remainder of a negative sum is negative or 0, and
+        // adding 8 to a negative one keeps the colour in 2 to 9.
+        int remainder = (int)(action->xpos + action->ypos) % 8;
+        if (remainder < 0) remainder += 8;
+        oSetLineColour(remainder + 2);
         oSetMarkerSize(8);
         oMoveTo2D(action->xpos, action->ypos);
         oDrawMarker(7);
         // Reset to 0 so the enlarged size does not carry over to later marker drawing.
         oSetMarkerSize(0);
     }
-    snprintf(line, sizeof line, "At %.1f, %.1f", action->xpos, action->ypos);
+    if (action->status == DRAWING_UNITS) {
+        snprintf(line, sizeof line, "At %.1f, %.1f", action->xpos, action->ypos);
+    } else {
+        snprintf(line, sizeof line, "At %.1f, %.1f pixels from the top left", action->xpos, action->ypos);
+    }
     say(line);
 }
 
